The facts about each vertex float texture format are scattered. The GPU format and the texel size each have their own switch, and the component width used for the byte swap is a separate test on the code inside `ld_float_texture_create`. A format added to the switches but forgotten in that test would be swapped wrongly without any error. Keep each format's facts together, with unchanged results.

The float path needs three facts about a format code: which GPU format it maps to, how many bytes a texel takes, and how wide one component is. Today `ld_float_gpu_format` answers the first with a switch, and `float_texel_bytes` answers the second with another switch over the same four codes. `ld_float_texture_create` answers the third inline, with `code == 0x9B || code == 0x9C ? 4 : 2`. The two switches at least refuse an unknown code, but the inline test has no such case, because anything that is not 0x9B or 0x9C silently counts as having 2-byte components. A new format with 4-byte components could therefore be added to both switches and still have its bytes reversed in pairs, which gives wrong texels and no failure.

I put the three facts into one small record, returned by one switch on the code. Each supported format is then a single line that has to state its component width. A lookup table with a search loop would also work, but the neighbouring code uses switches for this kind of question, and a switch keeps the default case next to the others. Adding a third function only for the component width would remove the inline test, but it would leave the same codes listed three times.

`ld_float_gpu_format` has to keep its name and signature, because the binding code calls it to decide whether a vertex texture is usable and to choose a format. It becomes a one-line read of the record. `float_texel_bytes` is local to this file and has no purpose left once `ld_float_texture_hash` and `ld_float_texture_create` read the record, so it goes. In the create function the local `code` disappears as well, so the upload call takes the GPU format from the record that is already at hand. The comment that lists which codes have 4-byte components would only repeat the record, so I keep just its explanation of why the swap works per component.

The results stay the same. For 0x9F the present lines give `kFmtR16G16Float`, 4 bytes per texel and, through the fallback of the inline test, a component of 2. The record holds exactly those values, so a row of width 3 is still 12 bytes. For 0x9B both versions give `kFmtR32G32B32A32Float`, 16 and 4. An unsupported code such as 0x85 still gives `kFmtUnknown` and 0 texel bytes.

The one new value to think about is the component width of 0 for an unsupported code, because a swap loop stepping by 0 would never end. It cannot get that far: `ld_float_texture_hash` returns 0 when the texel size is 0, and `ld_float_texture_create` returns null on a zero hash before it uses the width. A test should pin down the GPU format for the four codes and `kFmtUnknown` for another one, and check that creating a texture with an unsupported code returns null. One upload with 2-byte components and one with 4-byte components would cover the swap.

@@ -461,32 +461,31 @@
   ld.device->CreateShaderResourceView(e->texture, &v, ld_srv_cpu(slot));
 }
 
-uint32_t ld_float_gpu_format(uint32_t code) {
+namespace {
+// All the float path knows of one format; the guest's byte order is reversed per component.
+struct FloatFormat {
+  uint32_t gpu_format, texel_bytes, component_bytes;
+};
+
+// An unsupported code gives kFmtUnknown and sizes of 0.
+FloatFormat float_format(uint32_t code) {
   switch (code) {
-    case 0x9A: return kFmtR16G16B16A16Float;
-    case 0x9B: return kFmtR32G32B32A32Float;
-    case 0x9C: return kFmtR32Float;
-    case 0x9F: return kFmtR16G16Float;
-    default: return kFmtUnknown;
-  }
-}
-
-namespace {
-uint32_t float_texel_bytes(uint32_t code) {
-  switch (code) {
-    case 0x9A: return 8;
-    case 0x9B: return 16;
-    case 0x9C: case 0x9F: return 4;
-    default: return 0;
+    case 0x9A: return {kFmtR16G16B16A16Float, 8, 2};
+    case 0x9B: return {kFmtR32G32B32A32Float, 16, 4};
+    case 0x9C: return {kFmtR32Float, 4, 4};
+    case 0x9F: return {kFmtR16G16Float, 4, 2};
+    default: return {kFmtUnknown, 0, 0};
   }
 }
 }  // namespace
+
+uint32_t ld_float_gpu_format(uint32_t code) { return float_format(code).gpu_format; }
 
 // Returns 0 for an unsupported descriptor, a pitch shorter than a row, a span of 4 GiB or more, or
 // unreadable memory. The early refusals leave pointer and row_pitch untouched, so callers should
 // initialise them.
 uint64_t ld_float_texture_hash(const RsxVertexTextureInfo* d, const uint8_t** pointer, uint32_t* row_pitch) {
-  const uint32_t code = ld_format_code(d->format), b = float_texel_bytes(code);
+  const uint32_t b = float_format(ld_format_code(d->format)).texel_bytes;
   if (d->dimension != 2 || d->cube_map || !b || d->width < 1 || d->width > kMaxSide || d->height < 1 ||
       d->height > kMaxSide)
     return 0;
@@ -507,11 +506,11 @@
   const uint8_t* p = nullptr;
   uint32_t pitch = 0;
   const uint64_t h = ld_float_texture_hash(d, &p, &pitch);
-  const uint32_t code = ld_format_code(d->format), b = float_texel_bytes(code);
-  if (!p || !h || pitch < d->width * b) return nullptr;
-  // Components are 4 bytes wide for 0x9B and 0x9C and 2 for the other two formats. The swap has to
-  // work per component, since reversing a whole texel would also reverse its channels.
-  const uint32_t row = d->width * b, component = code == 0x9B || code == 0x9C ? 4 : 2;
+  const FloatFormat format = float_format(ld_format_code(d->format));
+  if (!p || !h || pitch < d->width * format.texel_bytes) return nullptr;
+  // The swap has to work per component, since reversing a whole texel would also reverse its
+  // channels.
+  const uint32_t row = d->width * format.texel_bytes, component = format.component_bytes;
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size_t(row) * d->height]);
   if (!packed) return nullptr;
   {
@@ -524,7 +523,7 @@
     }
   }
   LdMipLevel level{d->width, d->height, packed.get(), row, d->height};
-  GpuResource* tex = create_texture_upload(ld_float_gpu_format(code), &level, 1);
+  GpuResource* tex = create_texture_upload(format.gpu_format, &level, 1);
   if (!tex) return nullptr;
   // These textures are read by a stage other than the pixel shader, which needs its own resource
   // state.
